The picture-loading tests pass a colour key of zero to every texture load, so the rule that a chosen ARGB value becomes transparent black goes untested. A fault there would turn keyed backgrounds opaque, or punch holes in the wrong texels, without failing a test. Please cover colour-keyed loading at the file's own size for PNG, TGA and DDS pictures that carry alpha. Texels equal to the key must read back as zero. Texels that differ from it, even just in alpha, must keep their value, and loading without a key must leave the picture as written.

The fixture's `Load` helper is a thin wrapper around `D3DXCreateTextureFromFileExA`, and it passes a literal 0 in the colour key position. In this API a key of 0 means that no keying happens, while a non-zero key turns texels of that A8R8G8B8 value into 0. A test that goes through `Load` therefore has no way to ask for a key, and the keying rule stays unchecked on that path.

A second obstacle is the picture itself. `WritePicture` fills its pixel vector with one `argb` value, so a picture it writes is a single flat colour. With a flat picture, a keyed load could only show that everything is cleared or that nothing is. The interesting question is whether the right texels are cleared and their neighbours are left alone, and that needs a picture with several colours in known positions.

For the key, I add a trailing `colorKey` parameter to `Load` with a default of 0. Calls that pass three or four arguments keep compiling and hand the same 0 to D3DX as they do now. Calling `D3DXCreateTextureFromFileExA` directly from the new test would also work, but it would repeat the long argument list and lose the non-null marker that `Load` puts in `tex` to prove the call writes its output. The comment about `hr` needs a small correction, because a keyed call has to pass null for `hr` explicitly instead of leaving it out.

For the picture, I move the encoding and file writing into `WritePixels`, which takes the ARGB values as a vector. `WritePicture` becomes a one-line call that builds the flat vector and forwards it. Its signature stays as it is, and the encoder still receives the same pixels with the same pitch of `w * 4` bytes, so the flat pictures come out as before. A separate second writer would duplicate the encode, open, write and close steps for no gain.

Reading the result back also deserves a helper. `ReadTexels` locks level 0 read-only and copies each row by its `Pitch`, so any padding at the end of a row does not matter. It returns a plain vector, which lets the test compare the whole picture in one `EXPECT_EQ`, and a failure then prints both lists of values. If the lock fails, the helper records that failure. It returns an empty vector when there are no bits to read, so it does not follow a null pointer.

The test picture is 4x2 and the key is 0xFFFF00FF, opaque magenta. The key sits at the first texel of the top row and at the two middle texels of the bottom row, so a mix-up of rows or columns would show. Two of the other texels are near misses: 0x80FF00FF has the key's RGB but half alpha, and 0xFFFF00FE differs from the key by one in blue. They catch a comparison that ignores alpha and one that allows a tolerance.

To put values on it, a 4x2 picture from `WritePicture` with `argb` 0xFFFF00FF is eight identical texels, and `Load` as it stands sends key 0, so the first texel should come back as 0xFFFF00FF. With the key passed through, the mixed picture's top row goes in as 0xFFFF00FF, 0x80336699, 0x80FF00FF, 0xFF336699 and has to come back as 0, 0x80336699, 0x80FF00FF, 0xFF336699. The same file loaded without a key has to give back exactly the eight values that were written. That first comparison matters, because it shows that the encoder and the texture preserve the values before the keyed load is judged.

I use PNG, TGA and DDS because the encoder keeps alpha for these three, and the test compares full 32-bit values. The picture contains half-transparent texels, so the file really carries alpha and the texture should take the A8R8G8B8 format. JPEG is unsuitable because it is lossy and would disturb an exact key. BMP drops alpha, so the half-transparent near miss would be lost and the exact comparison would no longer hold.

Both loads ask for `D3DX_DEFAULT_NONPOW2`, which keeps the file's own size, so each texel that is read back corresponds to one pixel that was written. With `D3DX_DEFAULT` a picture may be resampled, and blended texels would then depend on whether keying happens before or after the filter. The API description does not settle that order, so a test should not fix it by accident.

The file names carry the format's integer value, so the three pictures do not overwrite one another in the temporary folder. Each texture is released before the next load, and each check names its format so that a failure points at the right one. The summary at the top of the test source should also mention the colour key, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // D3DX's picture-file calls on the GL device stand-in: sizing rules (powers of two by
-// resampling, or the file's size), the image info, alpha formats, failed loads leaving no
-// texture, and saving a texture in every format.
+// resampling, or the file's size), the image info, alpha formats, the colour key, failed loads
+// leaving no texture, and saving a texture in every format.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,14 @@
   // Writes a w x h picture in the format and returns its program path.
   std::string WritePicture(const std::string& name, D3DXIMAGE_FILEFORMAT format, uint32_t w,
                            uint32_t h, uint32_t argb) {
-    // Every pixel gets the same colour, and the row pitch passed is w * 4 bytes: one 32-bit ARGB
-    // value per pixel.
-    std::vector<uint32_t> px(size_t(w) * h, argb);
+    // Every pixel gets the same colour.
+    return WritePixels(name, format, w, h, std::vector<uint32_t>(size_t(w) * h, argb));
+  }
+
+  // Writes px (w * h ARGB values, top row first) in the format and returns its program path.
+  std::string WritePixels(const std::string& name, D3DXIMAGE_FILEFORMAT format, uint32_t w,
+                          uint32_t h, const std::vector<uint32_t>& px) {
+    // The row pitch passed is w * 4 bytes: one 32-bit ARGB value per pixel.
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeImageToMemory(format, w, h, px.data(), w * 4, &bytes));
     std::string host = folder_ + "/" + name;
@@ -63,7 +68,8 @@
   }
 
   IDirect3DTexture9* Load(const std::string& path, UINT size, D3DXIMAGE_INFO* info,
-                          HRESULT* hr = nullptr) {
+                          HRESULT* hr = nullptr, D3DCOLOR colorKey = 0) {
+    // A colorKey of 0 keys nothing. Any other value is the ARGB texel that must load as 0.
     // The output starts as a non-null marker, so a test expecting nullptr proves the call itself
     // cleared the pointer on failure rather than leaving it unwritten.
     IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(1));
@@ -72,11 +78,28 @@
     // managed pool, with triangle filtering for any resampling.
     HRESULT r = D3DXCreateTextureFromFileExA(device_, path.c_str(), size, size, 1, 0,
                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                             D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, info,
+                                             D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, colorKey, info,
                                              nullptr, &tex);
-    // hr is optional, so callers that only need the texture pass nothing.
+    // hr is optional: it is null when the caller does not need the result code.
     if (hr) *hr = r;
     return tex;
+  }
+
+  // Returns the ARGB texels of level 0, top row first, without any padding between rows.
+  std::vector<uint32_t> ReadTexels(IDirect3DTexture9* tex) {
+    std::vector<uint32_t> texels;
+    D3DSURFACE_DESC desc{};
+    tex->GetLevelDesc(0, &desc);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!locked.pBits) return texels;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+      texels.insert(texels.end(), row, row + desc.Width);
+    }
+    tex->UnlockRect(0);
+    return texels;
   }
 
   HWND window_ = nullptr;
@@ -143,6 +166,31 @@
   }
 }
 
+TEST_F(D3DXTextureFileTest, ColorKeyClearsOnlyMatchingTexels) {
+  const uint32_t key = 0xFFFF00FFu;
+  // Two texels nearly match the key: 0x80FF00FF differs in alpha alone, 0xFFFF00FE by one in blue.
+  const std::vector<uint32_t> px = {key,         0x80336699u, 0x80FF00FFu, 0xFF336699u,
+                                    0xFFFF00FEu, key,         key,         0x80336699u};
+  const std::vector<uint32_t> keyed = {0,           0x80336699u, 0x80FF00FFu, 0xFF336699u,
+                                       0xFFFF00FEu, 0,           0,           0x80336699u};
+  // These formats keep alpha, so whole ARGB values can be compared.
+  const D3DXIMAGE_FILEFORMAT formats[] = {D3DXIFF_PNG, D3DXIFF_TGA, D3DXIFF_DDS};
+  for (D3DXIMAGE_FILEFORMAT format : formats) {
+    std::string path = WritePixels("key_" + std::to_string(int(format)), format, 4, 2, px);
+    D3DXIMAGE_INFO info{};
+    // Without a key the picture loads as it was written.
+    IDirect3DTexture9* tex = Load(path, D3DX_DEFAULT_NONPOW2, &info);
+    ASSERT_NE(tex, nullptr) << format;
+    EXPECT_EQ(ReadTexels(tex), px) << format;
+    tex->Release();
+
+    tex = Load(path, D3DX_DEFAULT_NONPOW2, &info, nullptr, key);
+    ASSERT_NE(tex, nullptr) << format;
+    EXPECT_EQ(ReadTexels(tex), keyed) << format;
+    tex->Release();
+  }
+}
+
 TEST_F(D3DXTextureFileTest, ContentNotExtensionDecides) {
   // A JPEG named .png and a PNG with no extension both load.
   std::string jpeg = WritePicture("really_a_jpeg.png", D3DXIFF_JPG, 16, 16, 0xFF808080u);
